Some images are meant to stay the platform's, but whether they do depends on which UIImage method asks for them. ClockIconBackgroundSquare from a bundle with an identifier is left alone when it is requested with a trait collection, yet it is offered to the theme when requested with a configuration or with the bundle alone. Names that are image-asset descriptions are spared only in imageNamedInBundle. Both kinds of request should get the platform's image whichever of the themed methods receives them, so that a theme cannot replace them by accident. Other names should resolve as they do now.

The replacements share one helper, themed, which picks between the bundle lookup and the name-only lookup. Before it is reached, each bundle variant decides for itself which requests stay with the platform. The only shared part of that decision is isLeftToPlatform, which takes just the bundle identifier and compares it with kWeatherFramework. Everything that depends on the name is written out in individual methods, and that is where they disagree.

The clock's background shows this most clearly. imageNamedInBundleCompatibleWithTraitCollection computes isClockBackground, with a comment saying that the clock's icon has a replacement of its own, and returns orig() for it. imageNamedInBundleWithConfiguration tests only isLeftToPlatform(bundleIdentifier), and imageNamedInBundle tests the bundle, the asset description and a nil name. The reason given in that comment concerns the image, not the trait collection, so it holds equally for the other two.

Asset descriptions have the same problem the other way round. Only imageNamedInBundle calls isAssetDescription, although the header that declares it says that images named by their description are left to the toolkit. The configuration and trait-collection variants pass such a name to themed, and so does systemImageNamed when theming is enabled. The comment at the top of the file even records the asset-description exception as belonging to imageNamed:inBundle:, while it lists the clock's background square as always the platform's, which the code does not honour.

Take the name ClockIconBackgroundSquare, a bundle whose identifier is com.example.clock, and theming enabled. Through the trait-collection variant, isClockBackground is true and the result is orig(). Through the configuration variant, isLeftToPlatform("com.example.clock") is false, so themed calls deviceUIImageNamedFromBundleOriginalUIImage, and a theme that has a file for that name wins. With the rule in one place, both requests give the platform's image.

For the second case, take the name "<image asset: clock>" from the same bundle. Today imageNamedInBundle returns orig(), because the name starts with "<image asset", while the configuration variant sends the same string to the bundle lookup. systemImageNamed, given that string, sends it to the name-only lookup. Afterwards all three return the image that the platform's method produced, and no lookup is called.

The wrong path also has a cost when no theme has a matching file. The lookup does not remember a miss, so every request for an asset description probably repeats the search through the active themes for a name that is only a description. The opposite case is worse. The first image found under a name answers for that name for the life of the process, so one bundle request for the clock's square can plant an image that later lookups reuse.

I could copy the missing conditions into each method, but that is how the disagreement arose, and the next exception would have to be copied again. Since every themed result in these methods goes through themed, the decision belongs there. isLeftToPlatform takes both the name and the bundle identifier and covers the three shared exceptions, and themed returns original when it says yes. The bundle variants can then drop their own copies of those tests.

I keep the weather and clock tests as two small functions next to isLeftToPlatform, because each has its own reason and its own condition to explain. The weather test stays an exact match with kWeatherFramework. The clock test keeps the requirement that the bundle has an identifier. ClockIconBackgroundSquare without an identifier is therefore still offered to the name-only lookup, as the comment in the trait-collection variant says today. That comment moves along with the condition.

Two exceptions do not move. circle.fill is a system symbol, and systemImageNamed tests it in the same condition as the enable flag. Putting it in themed would also spare an ordinary image of that name in a bundle, which nobody intends. The !name test remains in imageNamedInBundle, because it belongs to that method and has nothing to do with the clock or with descriptions. The method still returns orig() for a nil name before it calls themed.

The number of calls to the platform's method deserves care, because the declaration of these hooks states it: one call at the start, one for the log line and one for the result. When a request is left to the platform today, the result is a single orig(). When themed makes the decision, the callers evaluate orig() once as its argument, and themed returns that very handle. The count is the same on both paths, and the image is still the one from the last call.

The order of evaluation also stays simple. In the three bundle variants, bundleIdentifier is still computed into a local before themed is called, so the identifier is read before the final orig(). I do not fold bundleIdentifierOf(bundle) into the argument list, because the order in which arguments are evaluated would then be unspecified. The test of settings().enable stays ahead of all this, so disabled theming never reaches the shared rule.

For systemImageNamed, only the comments need attention. The one that says every other system symbol name is offered to the theme becomes false, since a description is now held back inside themed. The method passes std::nullopt as the bundle identifier, so neither the weather test nor the clock test can be true there. Only the asset-description test can apply. Names such as gear, which the image benchmark uses, still reach the name-only lookup.

The comment at the top needs the same correction. It should say which exceptions hold for every method that themes and which two belong to a single method. It should also mention the identifier condition for the clock, since its present wording promises more than any of the methods does. Without that, a reader could take the nil-name test and the circle.fill test for further oversights and move them too.

A test should enable theming, provide a theme file for ClockIconBackgroundSquare, and request it through all three bundle variants with a bundle that has an identifier, expecting the platform's image each time. The same name with a bundle without an identifier should still give the theme's image. A name starting with "<image asset" should give the platform's image through the bundle variants and through systemImageNamed. An ordinary name should still be themed, and the calls to the platform's method should be counted to pin that they do not change.

@@ -1,10 +1,15 @@
 /*
  * Routes UIImage's by-name lookups through the theme's interface image lookup, with the platform's
  * own image as the fallback. themed picks the bundle lookup when the bundle has an identifier, and
- * the name-only lookup otherwise. Some requests always get the platform's image: those from the
- * weather framework's bundle, the clock icon's background square, image-asset descriptions and
- * nameless names in imageNamed:inBundle:, and the system symbol circle.fill. The bitmap-file
- * loader never themes; it only maps the path to a wallpaper name and drops it.
+ * the name-only lookup otherwise.
+ *
+ * Some requests always get the platform's image. Three kinds do whichever method is asked, and
+ * themed holds them back: those from the weather framework's bundle, the clock icon's background
+ * square from a bundle with an identifier, and image-asset descriptions with or without a bundle.
+ * Two more belong to a single method each, which tests for them itself: nameless names in
+ * imageNamed:inBundle:, and the system symbol circle.fill in systemImageNamed:.
+ *
+ * The bitmap-file loader never themes; it only maps the path to a wallpaper name and drops it.
  */
 #include "hooks/images/named_image_hooks.h"
 
@@ -29,15 +34,34 @@
 
 namespace {
 
-// Whether a request is left to the platform for its bundle: the weather's images are themed where
-// its app asks for them.
-bool isLeftToPlatform(const NullableString& bundleIdentifier) {
-    // An exact match with the weather framework's identifier only; every other bundle is themed.
+// Whether a request comes from the weather framework: the weather's images are themed where its app
+// asks for them.
+bool isFromWeatherFramework(const NullableString& bundleIdentifier) {
+    // An exact match with the weather framework's identifier only; no other bundle is left to the
+    // platform as a whole.
     return bundleIdentifier == kWeatherFramework;
 }
 
+// Whether a request is for the background of the clock's icon, which has a replacement of its own.
+bool isClockBackground(const NullableString& name, const NullableString& bundleIdentifier) {
+    // This needs a bundle with an identifier, so the same name without a bundle identifier is still
+    // themed.
+    return bundleIdentifier && name == "ClockIconBackgroundSquare";
+}
+
+// Whether a request is left to the platform whichever method received it. What only one method
+// leaves to the platform is tested in that method.
+bool isLeftToPlatform(const NullableString& name, const NullableString& bundleIdentifier) {
+    return isFromWeatherFramework(bundleIdentifier) || isClockBackground(name, bundleIdentifier) ||
+           isAssetDescription(name);
+}
+
+// The theme's image for the request, or `original` when the theme has none or is not to be asked.
 ImageRef themed(const NullableString& name, const NullableString& bundleIdentifier,
                 const ImageRef& original) {
+    if (isLeftToPlatform(name, bundleIdentifier)) {
+        return original;
+    }
     // With no bundle identifier, as when bundleIdentifierOf gives nil, the lookup goes by name
     // alone.
     return bundleIdentifier
@@ -55,12 +79,13 @@
     if (settings().enableLogging) {
         NSLog("VELMORANTH systemImageNamed arg1: %@  Orig: %@", name, orig());
     }
-    // circle.fill is checked before the enable flag and always stays the platform's symbol; every
-    // other system symbol name is offered to the theme.
+    // circle.fill is checked before the enable flag and always stays the platform's symbol. The
+    // exception is this method's own, so it is not among those that themed makes.
     if (name == "circle.fill" || !settings().enable) {
         return orig();
     }
-    // System symbols carry no bundle, so the lookup goes by name only.
+    // System symbols carry no bundle, so the lookup goes by name only. Of the exceptions in themed,
+    // only the one for asset descriptions can apply here.
     return themed(name, std::nullopt, orig());
 }
 
@@ -76,11 +101,9 @@
     if (!settings().enable) {
         return orig();
     }
-    // The bundle is reduced to its identifier, which decides between the two lookups in themed.
+    // The bundle is reduced to its identifier. In themed it decides, together with the name, whether
+    // the theme is asked at all, and then by which of the two lookups.
     const NullableString bundleIdentifier = bundleIdentifierOf(bundle);
-    if (isLeftToPlatform(bundleIdentifier)) {
-        return orig();
-    }
     return themed(name, bundleIdentifier, orig());
 }
 
@@ -99,13 +122,7 @@
         return orig();
     }
     const NullableString bundleIdentifier = bundleIdentifierOf(bundle);
-    // The clock's icon has a replacement of its own.
-    const bool isClockBackground = bundleIdentifier && name == "ClockIconBackgroundSquare";
-    // isClockBackground needs a bundle with an identifier, so the same name without a bundle
-    // identifier is still themed.
-    if (isLeftToPlatform(bundleIdentifier) || isClockBackground) {
-        return orig();
-    }
+    // No exceptions of its own: themed makes those that hold for every method.
     return themed(name, bundleIdentifier, orig());
 }
 
@@ -120,9 +137,9 @@
         return orig();
     }
     const NullableString bundleIdentifier = bundleIdentifierOf(bundle);
-    // Unlike the other bundle variants, this one also leaves asset descriptions and nil names to
-    // the platform.
-    if (isLeftToPlatform(bundleIdentifier) || isAssetDescription(name) || !name) {
+    // Unlike the other bundle variants, this one also leaves nil names to the platform. The
+    // exceptions that they share are made in themed.
+    if (!name) {
         return orig();
     }
     return themed(name, bundleIdentifier, orig());
